`read` compares the values of a data set with their ranges, but it accepts node lists that refer to nodes the zone does not have. A damaged or wrongly written file then loads without complaint, and whoever uses `elementNodes` as indices runs past the node data. `read` should fail for such a file with the same position and message that `checkElementNodes` gives, naming the first element at fault. Good files must load as before. `readElementNodes` on its own should still return whatever numbers the file holds, and `checkElementNodes` should behave as it does today.

For each zone, `read` passes every variable that is not shared through `readCheckedValues`, and then fills `elementNodes` from `readElementNodes`. That second function reads the list and adds 1 to each number. It compares nothing with `zone.nodes`, so a wrong node number goes straight into the result. The only comparison with the node count is in `checkElementNodes`, which `read` does not call.

Take a triangle zone with 5 nodes and 2 elements whose stored list is 0, 1, 2, 1, 2, 5. The valid stored numbers are 0 to 4, so the last one is wrong. Today `read` returns 1, 2, 3, 2, 3, 6, and node 6 does not exist. A stored -1 comes back as 0, and a stored 2147483647 wraps to the most negative 32-bit integer. With the check in place, the first list fails at `elementNodesAt + 20` with "element 2 has a node that is not in its zone", because index 5 divided by 3 corners, plus 1, is 2.

The shortest fix is to call `checkElementNodes` in `read` before `readElementNodes`. That is correct, but it reads every node list from the file twice. The block-wise reading in `checkElementNodes` keeps memory small for callers that do not want the list, whereas `read` holds the whole list anyway. I would rather read the list once, test it as stored, and then convert it.

So I move the search and the failure into a helper, `checkNodes`, which takes a run of stored nodes and the index of its first node within the zone. `checkElementNodes` passes each block with its own `first`, and `read` passes the whole list with 0. Both therefore share one condition, one position and one text. The helper returns where the loop used to `continue`, so the loop goes on to the next block as before. The addition of 1 becomes a second small helper, `countFromOne`, because `read` and `readElementNodes` both need it, including the unsigned arithmetic for the greatest number.

I do not put the check inside `readElementNodes`. The print command calls it directly to show the node lists, and for a damaged file it is useful to see the numbers that are really there. The nearest-node search already calls `checkElementNodes` just before it reads the lists, so it would then check twice. Keeping that function permissive leaves those callers with the results they get now.

The order inside `read` matters in two ways. The check has to run before `countFromOne`, since the condition is written for numbers counted from 0; after the conversion, a valid last node would equal `zone.nodes` and be rejected. The values are still checked before the node list, so a zone with both faults still reports its range first. A zone with a nonzero `connectivityShare` is skipped and its `elementNodes` stays empty. The list it shares is checked with the zone that owns it, and I expect `scan` to require matching counts for the two, though that still has to be confirmed. A zone without elements or corners gives an empty list, which passes.

Tests should write a small triangle zone and damage one node number. A stored number equal to `zone.nodes` and a stored -1 should each make `read` throw, with the element number and the position of that number in the message. A stored `zone.nodes - 1` should load and come back as `zone.nodes`. One case should confirm that `readElementNodes` still returns the bad number plus 1, and another should put the fault beyond the first 262144 nodes, so that `checkElementNodes` is seen to pass the right `first` for a later block.

What callers can notice is that `read` now throws for files it used to accept. Any test that loads a deliberately inconsistent node list through `read` would have to be looked at, but I think that is unlikely, since such a list has no valid meaning. The added cost is one pass over a list that is already in memory, which is small beside reading it from the file.

@@ -47,6 +47,26 @@
     return readWidened<std::int32_t>(file, position, count);
 }
 
+// Fails for the first of these nodes that is not in the zone. The nodes are as in the file, counted
+// from 0, and `first` is the index of the first of them in the node lists of the zone.
+void checkNodes(const File& file, const Zone& zone, std::int64_t first,
+                const std::vector<std::int32_t>& nodes) {
+    const auto outside = std::ranges::find_if(
+        nodes, [&](std::int32_t node) { return node < 0 || node >= zone.nodes; });
+    if (outside == nodes.end()) return;
+    // Reports the element, counted from 1: in a triangle zone, index 7 gives element 3.
+    const std::int64_t at = first + (outside - nodes.begin());
+    fail(file, zone.elementNodesAt + 4 * at,
+         "element " + std::to_string(at / cornersOf(zone) + 1) +
+             " has a node that is not in its zone");
+}
+
+void countFromOne(std::vector<std::int32_t>& nodes) {
+    // Any number may be in a damaged file; the greatest has no successor.
+    for (std::int32_t& node : nodes)
+        node = static_cast<std::int32_t>(static_cast<std::uint32_t>(node) + 1U);
+}
+
 } // namespace
 
 // For example "a", "a", "a" becomes "a", "a (2)", "a (3)"; and "Head", "Head", "Head (2)" becomes
@@ -92,9 +112,7 @@
     // elementNodesAt of a sharing zone already points into the data of its source zone.
     std::vector<std::int32_t> nodes =
         readArray<std::int32_t>(file, zone.elementNodesAt, zone.elements * cornersOf(zone));
-    // Any number may be in a damaged file; the greatest has no successor.
-    for (std::int32_t& node : nodes)
-        node = static_cast<std::int32_t>(static_cast<std::uint32_t>(node) + 1U);
+    countFromOne(nodes);
     return nodes;
 }
 
@@ -105,15 +123,7 @@
     for (std::int64_t first = 0; first < count; first += blockNodes) {
         const std::vector<std::int32_t> nodes = readArray<std::int32_t>(
             file, zone.elementNodesAt + 4 * first, std::min(blockNodes, count - first));
-        const auto outside = std::ranges::find_if(
-            nodes, [&](std::int32_t node) { return node < 0 || node >= zone.nodes; });
-        if (outside == nodes.end()) continue;
-        // Reports the first node outside the zone, with elements counted from 1: in a triangle
-        // zone, node 7 gives element 3.
-        const std::int64_t at = first + (outside - nodes.begin());
-        fail(file, zone.elementNodesAt + 4 * at,
-             "element " + std::to_string(at / cornersOf(zone) + 1) +
-                 " has a node that is not in its zone");
+        checkNodes(file, zone, first, nodes);
     }
 }
 
@@ -146,7 +156,12 @@
         // Shared values and node lists stay empty; they are in the data of an earlier zone.
         for (std::size_t v = 0; v < set.variables.size(); ++v)
             if (zone.shares[v] == 0) zone.values[v] = readCheckedValues(file, zone, v);
-        if (zone.connectivityShare == 0) zone.elementNodes = readElementNodes(file, zone);
+        if (zone.connectivityShare != 0) continue;
+        // The nodes are checked as they are in the file, before they are counted from 1.
+        zone.elementNodes = readArray<std::int32_t>(file, zone.elementNodesAt,
+                                                    zone.elements * cornersOf(zone));
+        checkNodes(file, zone, 0, zone.elementNodes);
+        countFromOne(zone.elementNodes);
     }
     return set;
 }
